The packer's rule tests say little about damaged or cut-short input, although that is what a pack meets after a crash or a mistyped command line. Please pin down the results for malformed `/C` ranges, for arguments the packer must accept or refuse, for header dates that are empty, garbled or out of range, for conferences with self-answering or circular links or no messages left, and for files that end inside a record. A wrong answer in any of these could remove the wrong messages. The program's behaviour must stay as it is.

This file tests the parts of the packer that decide which messages stay and how they are read, so the inputs that matter most are the ones that arrive broken. The rows and checks already here cover part of that: `/C:x` reads as conference 0, a month written as `0100000` does not lift an old year, and removed messages that answer each other end in origin 0. Around each of these there are neighbouring inputs with no stated result, and I want to state them without touching the program.

For the switches, `switches.h` says that numbers read like atoi, with 0 when there are no digits. The table shows `/C:x`, which gives 0 and 0, but not an empty number after the colon, a number followed by a letter, or a second bound that is not a number. By the documented rule `/C:` gives 0 and 0, `/C:7x` gives 7 and 7, and `/C:2-x` gives 2 and 0, the same shape as `/C:5-`, which gives 5 and 0. The last one deserves a row because treating the bad bound as a copy of the first would turn it silently into a request for conference 2 alone.

`IsPackerSwitch` is the gate that refuses unknown arguments before a run starts, yet the checks at the end of this test ask it only about `--keep-last-read` and `--keep-last`. `ParseSwitches` ignores unknown letters, so the gate is what stops a typing error from starting a run. I want the slash forms in both letter cases and `--dry-run` accepted, and the empty string, a lone slash, an unknown letter, a letter without a slash and a shortened `--dry` refused. The shortened one matters most: a sysop who types it expects that nothing will be changed.

Dates carry the most risk, because `Judge` turns them straight into removals. `message_date.h` says that a missing number reads as 0 and that years 00 to 79 are 2000 to 2079. An empty date is therefore month 0, day 0 and year 2000. Against the cutoff for days = 0, which is 01/01/80, it is kept. Against a cutoff of 03/01/24 it is `kTooOld`. Both results follow from the rules, and the permanent flag still has to save such a message, so I check all three for each of several damaged dates.

Numbers that are present but out of range are a separate case. The comparison takes year, month and day in turn and never carries one field into the next. With the cutoff 03/01/24, `13/45/24` is kept because month 13 is above 3, while `03/00/24` and `00/31/24` are too old. `03/99/23` is too old as well, since day 99 cannot make up for the earlier year. The existing check with `0100000/23` is about the month field only, so a day that is out of range is worth its own line. I leave negative years out, because I would rather not fix a verdict there that nobody may have intended.

In the renumbering table, the two circular cases are a pair of removed messages and a removed message answering itself. A circle of three is a better test of the walk, because the kept reply enters at one member and the walk must come back to it through two others. For a kept message that answers itself, the rule in `renumbering.h` names the nearest message with that number at or before the reply, which is the message itself. Message 4 with origin 4 therefore becomes number 1 with origin 1, not 0. It looks odd, but it is what the rule says, and a row makes it deliberate.

The other two rows are conferences that end up empty, either because every message is removed or because there were none to begin with. Both must give no links at all. The table's loop should need no change for them, since it probably only compares sizes and then walks the links.

The last gap is reading. `RecordReader` promises false at the end of the file and `BlockReader::ReadAt` promises false when the file ends first, so a file whose last record is cut off should yield its whole records and then stop. I use 25 bytes holding two records of 11 bytes and a tail of 3. `Next` succeeds twice and then fails, and it fails again when asked once more, so the tail is never passed off as a record.

With the same file, `ReadAt` for 11 bytes at offset 20 must fail, since only 5 bytes remain there, and so must a read of one byte at offset 25 or far beyond the end. Afterwards a read of the 3 bytes at offset 22 must still succeed and give `rec`. That last check catches a window left in a bad state by a failed fill, which would otherwise appear only as wrong data later on.

I considered feeding a short source to `BlockWriter::AppendFrom` instead. Long ranges are gathered there, so the failure may appear only at `Flush`, and the exact moment is not something the header fixes. Testing the readers directly rests only on documented results. The comment at the top of the file lists what is tested, so it has to mention files that end inside a record.

@@ -1,6 +1,7 @@
 // The packer's pure parts: command-line switches, dates and removal rules,
-// renumbering against a plain quadratic reading of its rules, the block
-// writer's copies of file ranges, and the count lines of the progress window.
+// renumbering against a plain quadratic reading of its rules, files that end
+// inside a record, the block writer's copies of file ranges, and the count
+// lines of the progress window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
       {{"/C:5-"}, SwitchOutcome::kOk, true, false, false, 5, 0},
       {{"/C:0"}, SwitchOutcome::kOk, true, false, false, 0, 0},
       {{"/C:x"}, SwitchOutcome::kOk, true, false, false, 0, 0},
+      {{"/C:"}, SwitchOutcome::kOk, true, false, false, 0, 0},
+      {{"/C:7x"}, SwitchOutcome::kOk, true, false, false, 7, 7},
+      {{"/C:2-x"}, SwitchOutcome::kOk, true, false, false, 2, 0},  // as "2-", not as "2"
       {{"/C:3-2"}, SwitchOutcome::kOk, true, false, false, 3, 2},
       {{"/C:1-2", "/C:4"}, SwitchOutcome::kOk, true, false, false, 4, 4},
       {{"/C5"}, SwitchOutcome::kInvalidSwitch, false, false, false, 0, 0},
@@ -64,6 +68,12 @@
   }
   EXPECT_TRUE(IsPackerSwitch("--keep-last-read"));
   EXPECT_FALSE(IsPackerSwitch("--keep-last"));
+  for (const char* arg : {"/C:3", "/c:3", "/P", "/r", "--dry-run"}) {
+    EXPECT_TRUE(IsPackerSwitch(arg)) << arg;
+  }
+  for (const char* arg : {"", "/", "/X", "R", "-R", "--dry"}) {
+    EXPECT_FALSE(IsPackerSwitch(arg)) << arg;
+  }
 }
 
 std::time_t UtcTime(int year, int month, int day) {
@@ -119,6 +129,23 @@
   EXPECT_EQ(Judge(Header("0100000/23"), false, cutoff), Verdict::kTooOld);
 }
 
+// A damaged date still gets a verdict: a missing number reads as 0, and one
+// out of range is compared as it stands.
+TEST_F(Rules, DamagedDatesAreJudgedByWhatTheyHold) {
+  const msgbase::DosDate no_limit = CutoffDate(0, UtcTime(2024, 6, 1));  // 01/01/80
+  const msgbase::DosDate cutoff = CutoffDate(30, UtcTime(2024, 3, 31));  // 03/01/24
+  for (const char* date : {"", "garbage", "03", "00/00/00"}) {  // all of year 00: 2000
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Judge(Header(date), false, no_limit), Verdict::kKeep);
+    EXPECT_EQ(Judge(Header(date), false, cutoff), Verdict::kTooOld);
+    EXPECT_EQ(Judge(Header(date, false, true), false, cutoff), Verdict::kKeep);
+  }
+  EXPECT_EQ(Judge(Header("13/45/24"), false, cutoff), Verdict::kKeep);
+  EXPECT_EQ(Judge(Header("03/00/24"), false, cutoff), Verdict::kTooOld);
+  EXPECT_EQ(Judge(Header("00/31/24"), false, cutoff), Verdict::kTooOld);
+  EXPECT_EQ(Judge(Header("03/99/23"), false, cutoff), Verdict::kTooOld);
+}
+
 TEST_F(Rules, DeletedPermanentPrivateTable) {
   struct Case {
     bool deleted, perm, priv, received, with_p;
@@ -228,6 +255,10 @@
       {"number not in the conference", {{10, 4, K}, {11, 99, K}, {12, -3, K}}, {0, 0, 0}},
       {"removed messages answering each other", {{1, 2, R}, {2, 1, R}, {3, 1, K}}, {0}},
       {"removed message answering itself", {{1, 1, R}, {2, 1, K}}, {0}},
+      {"a circle of three removed messages", {{1, 3, R}, {2, 1, R}, {3, 2, R}, {4, 2, K}}, {0}},
+      {"kept message answering itself", {{4, 4, K}}, {1}},
+      {"every message removed", {{1, 0, R}, {2, 1, R}}, {}},
+      {"no messages", {}, {}},
       {"a number twice: the nearest before", {{1, 0, K}, {2, 0, K}, {1, 0, K}, {3, 1, K}},
        {0, 0, 0, 3}},
       {"a number twice: else the first after", {{5, 1, K}, {1, 0, K}, {1, 0, K}}, {2, 0, 0}},
@@ -462,6 +493,32 @@
   }
 }
 
+// A file cut short inside its last record gives its whole records and then
+// fails; a read past the end fails and leaves the reader fit for later reads.
+TEST(BlockReader, FileEndingInsideARecordGivesOnlyWholeRecords) {
+  const std::string path = "/tmp/orvpack_rules_test_short_" + std::to_string(getpid());
+  ASSERT_TRUE(WriteFile(path, "record-one-record-two-rec"));  // 11 + 11 + 3 bytes
+  dos::SharedReader file;
+  ASSERT_EQ(file.Open(path, dos::kDenyWrite, dos::kWaitForNodes).error, dos::Error::kNone);
+  TransferBuffer window;
+  char record[11];
+  RecordReader records(file, sizeof record, 64 * 1024, window);
+  ASSERT_TRUE(records.Next(record));
+  EXPECT_EQ(std::string(record, sizeof record), "record-one-");
+  ASSERT_TRUE(records.Next(record));
+  EXPECT_EQ(std::string(record, sizeof record), "record-two-");
+  EXPECT_FALSE(records.Next(record));
+  EXPECT_FALSE(records.Next(record));
+
+  BlockReader reader(file, 64 * 1024, window);
+  EXPECT_FALSE(reader.ReadAt(20, record, sizeof record));  // only 5 bytes left
+  EXPECT_FALSE(reader.ReadAt(25, record, 1));
+  EXPECT_FALSE(reader.ReadAt(1000, record, 1));
+  ASSERT_TRUE(reader.ReadAt(22, record, 3));
+  EXPECT_EQ(std::string(record, 3), "rec");
+  std::remove(path.c_str());
+}
+
 // Many short ranges fill block after block: the full blocks are written
 // behind (straight to the disk where the file system allows it), and after a
 // gathered range has left the file position off the block boundaries the
